The "Zähler & Tanks" card of the vehicle editor shows further tanks only when the vehicle already has them, and offers no way to enter a second one. A plug-in hybrid or a car running on petrol and gas therefore cannot be described completely.

Once the tanks on the form have an energy, the card should offer the next free tank, up to Tank 3, for types whose form includes energy. Choosing an energy there creates the tank. Merely opening the form must not create one. While a vehicle is still new, clearing a further tank's energy should remove that tank again.

The counters card ends with a loop over `FTanks` that calls `BindTank` for each tank whose `Nr` is not 1. So the editor can already edit Tank 2 or Tank 3, but only if such a tank is in the list. The one function in this part of the code that creates a tank is `EnsureTank1`, and it always sets `Nr` to 1. The ability to edit is there, and the missing piece is a way to create.

Take a new car with one tank, `Nr` 1 and energy `energy.e5`. Under the present lines the loop skips that tank and the card shows no tank field at all. If the car is a plug-in hybrid, the user has nowhere to enter the battery. With the new lines the card shows an empty choice "Energie (Tank 2)". Choosing `energy.ac` there puts a tank with `Nr` 2 behind the first one, gives it its energy and unit, and queues a rebuild. `BindTank` then shows it with its capacity field, and the card offers Tank 3.

I considered a button that adds an empty tank. The Tank 1 fields already suggest something better: showing them creates nothing, and the tank comes into being when a value is entered. An empty choice field follows the same rule, so a user who ignores it leaves the list as it was. It also needs no new text, because "Energie (Tank %1)" is already the caption that `BindTank` uses. A new caption would need an English counterpart registered outside this code, which I want to avoid.

The offer has to be restrained, or each form would carry empty fields for no reason. I make it only when `FMask` contains `vfEnergy`, the form part that stands for energy, so a type without that part gets no offer. The mask is computed before the counters card is built, so it is up to date at that point. Tank 1 must also exist, and no tank in the list may lack an energy. It makes no sense to ask for a second tank while the first one is blank.

I also set an upper limit of 3. Two fuels plus a battery is the largest combination I consider realistic, and with a limit the empty field disappears at some point. The limit applies only to what the editor offers. A stored tank with a higher number still goes through the loop and `BindTank` as before.

The number offered is the lowest free one from 2 upwards, not the highest number plus one. Suppose a stored vehicle has tanks 1 and 3, both with an energy. Today the card shows Tank 3 and nothing for the gap. With the new lines it shows Tank 3 and then offers Tank 2. When an energy is chosen, the new tank is inserted before the first tank with a higher number, so the list reads 1, 2, 3 and the rebuilt card shows them in that order.

That insertion rule also covers what `EnsureTank1` does today, which is to insert at the front. For number 1, the position before the first higher number is the front, provided that no tank has a number below 1, which is probably always the case. So I let one find-or-create helper serve both, and `Tank1` and `EnsureTank1` become thin calls to it. The new tank gets its `VehicleId` in the same way as Tank 1 does now, including the check for a missing vehicle. Saving therefore probably treats it like the other tanks, but it still has to be checked that the save routine writes each entry of `FTanks`.

The helper finds before it creates, and that matters for the offered field. `QueueRebuild` works on a later turn, so the field still exists for a moment after the first choice. If its callback ran a second time, a plain append would leave two tanks numbered 2. With find-or-create the second choice simply changes the energy of the tank that is already there. If the empty entry is picked in the offered field, the callback returns without touching the list.

Energy and unit must always be set together, since the capacity label depends on the unit. The present callbacks for Tank 1 and for further tanks each contain the same two assignments, and the offered field would be a third copy. I move the pair into one small function that all three callbacks use. It calls the same `EnergyUnitOf` with the same key, so the results for existing fields do not change.

A way to add also calls for a way to take back. Today, clearing the energy in `BindTank` leaves the tank in the list with an empty energy. For a tank the user has just added by mistake, that would leave an empty Tank 2 on the form, and because of the rule about blank tanks it would also block any further offer. On a new vehicle nothing has been stored yet, so I can safely remove the entry from `FTanks`. With tanks 1, 2 and 3 on such a form, clearing Tank 2 leaves 1 and 3, and the card offers Tank 2 again. A capacity typed for the removed tank goes with it, which is what the user asked for.

For a stored vehicle I deliberately do not remove the entry. Dropping it from the list would probably not delete its record, so the tank could come back the next time the editor is opened, and recorded entries may refer to it. Clearing the energy there keeps the tank on the form without an energy, exactly as it does now. This also applies to a tank added while editing a stored vehicle. Treating that one differently would require remembering which tanks are new, and I do not think that is worth extra state here.

The lifetime of the objects is safe when an entry is removed. The callbacks in `BindTank` capture the shared pointer by value, so the tank object survives until its fields are gone, even if the list no longer holds it. A late write from the old capacity field would go into an object that nobody stores. `std::erase` on a vector is C++20, and the project's headers already rely on defaulted comparison operators from that standard.

A user who adds a gas tank and then changes the type to one without an energy keeps that tank. The loop still shows it, and clearing its energy removes it while the vehicle is new. I prefer this to silently discarding something the user entered.

Tests should first pin down that building the form of a new car leaves `Tanks()` unchanged. They should then choose an energy in the offered field and expect a tank with `Nr` 2, the matching unit and a position behind Tank 1. Further cases are the gap between tanks 1 and 3, no offer while a tank has no energy, no offer once 1, 2 and 3 exist, and the clearing of a further tank on a new vehicle compared with a stored one.

@@ -16,7 +16,9 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -41,6 +43,55 @@
         if (item.Id == id)
             return std::move(item);
     return std::nullopt;
+}
+
+using TTankList = std::vector<std::shared_ptr<TKXTank>>;
+
+// The highest number the editor offers for a further tank: enough for two fuels and a battery.
+// Stored tanks with higher numbers are still shown.
+constexpr int KMaxTankNr = 3;
+
+// The tank with that number, or null. The list keeps the ownership.
+TKXTank* FindTank(const TTankList& tanks, int nr) {
+    for (const std::shared_ptr<TKXTank>& tank : tanks)
+        if (tank->Nr == nr)
+            return tank.get();
+    return nullptr;
+}
+
+// The tank with that number, created in front of the first tank with a higher number when missing.
+// The list shares the object, so the returned reference stays valid while the list holds the tank.
+TKXTank& EnsureTank(TTankList& tanks, int nr, const TKXVehicle* vehicle) {
+    if (TKXTank* tank = FindTank(tanks, nr))
+        return *tank;
+    auto tank = std::make_shared<TKXTank>();
+    tank->Nr = nr;
+    if (vehicle)
+        tank->VehicleId = vehicle->Id;
+    const auto next = std::find_if(tanks.begin(), tanks.end(),
+                                   [nr](const std::shared_ptr<TKXTank>& each) { return each->Nr > nr; });
+    tanks.insert(next, tank);
+    return *tank;
+}
+
+// The lowest free number for a further tank. 0 when none is to be offered: tank 1 is missing, a
+// tank still has no energy, or the numbers up to KMaxTankNr are taken.
+int NextTankNr(const TTankList& tanks) {
+    if (!FindTank(tanks, 1))
+        return 0;
+    if (std::any_of(tanks.begin(), tanks.end(),
+                    [](const std::shared_ptr<TKXTank>& tank) { return tank->EnergyId.isEmpty(); }))
+        return 0;
+    for (int nr = 2; nr <= KMaxTankNr; ++nr)
+        if (!FindTank(tanks, nr))
+            return nr;
+    return 0;
+}
+
+// Takes an energy chosen by the user, with the unit that belongs to it.
+void SetTankEnergy(TKXTank& tank, const QString& energyId) {
+    tank.EnergyId = energyId;
+    tank.EnergyUnit = TKXVehicleEditPage::EnergyUnitOf(energyId);
 }
 
 // The electric energy of a tank that still has the litre unit is measured in kWh.
@@ -275,24 +326,11 @@
 // Returns null for a vehicle without a tank numbered 1. FTanks keeps the ownership, so the pointer
 // must not outlive the entry.
 TKXTank* TKXVehicleEditPage::Tank1() const {
-    for (const std::shared_ptr<TKXTank>& tank : FTanks)
-        if (tank->Nr == 1)
-            return tank.get();
-    return nullptr;
+    return FindTank(FTanks, 1);
 }
 
 TKXTank& TKXVehicleEditPage::EnsureTank1() {
-    if (TKXTank* tank = Tank1())
-        return *tank;
-    auto tank = std::make_shared<TKXTank>();
-    tank->Nr = 1;
-    if (FV)
-        tank->VehicleId = FV->Id;
-    // Placed in front of the tanks that may already be there with higher numbers. The local
-    // pointer and the list share the same object, so the returned reference stays valid after the
-    // function ends.
-    FTanks.insert(FTanks.begin(), tank);
-    return *tank;
+    return EnsureTank(FTanks, 1, FV.get());
 }
 
 QString TKXVehicleEditPage::Tank1EnergyId() const {
@@ -305,9 +343,7 @@
 // be null.
 void TKXVehicleEditPage::BuildTank1(QWidget* grid) {
     CatF(grid, Tr("Energie (Tank 1)"), QStringLiteral("energy"), Tank1EnergyId(), [this](const QString& key) {
-        TKXTank& tank = EnsureTank1();
-        tank.EnergyId = key;
-        tank.EnergyUnit = EnergyUnitOf(key);
+        SetTankEnergy(EnsureTank1(), key);
         QueueRebuild();
     });
     const TKXTank* tank = Tank1();
@@ -348,6 +384,18 @@
     for (const std::shared_ptr<TKXTank>& tank : FTanks)
         if (tank->Nr != 1)
             BindTank(grid, tank);
+    // The next free tank is offered as an empty choice. As with tank 1, showing the field creates
+    // nothing; the tank comes with its energy, and the rebuild then shows it through BindTank.
+    const int nextNr = FMask.Contains(vfEnergy) ? NextTankNr(FTanks) : 0;
+    if (nextNr > 0)
+        CatF(grid, Tr("Energie (Tank %1)").arg(nextNr), QStringLiteral("energy"), {},
+             [this, nextNr](const QString& key) {
+                 if (key.isEmpty())
+                     return;
+                 // Finds the tank again if a second choice arrives before the rebuild.
+                 SetTankEnergy(EnsureTank(FTanks, nextNr, FV.get()), key);
+                 QueueRebuild();
+             });
 }
 
 void TKXVehicleEditPage::CounterKindChosen(const QString& key) {
@@ -374,12 +422,14 @@
 
 // Edits a further tank in place. A new energy needs a rebuild, because the capacity field's unit
 // is chosen when it is created: going from a fuel in litres to electricity turns its label into
-// kWh.
+// kWh. Clearing the energy removes the tank from a new vehicle; a stored vehicle keeps it without
+// an energy, since its record may already exist.
 void TKXVehicleEditPage::BindTank(QWidget* parent, const std::shared_ptr<TKXTank>& tank) {
     CatF(parent, Tr("Energie (Tank %1)").arg(tank->Nr), QStringLiteral("energy"), tank->EnergyId,
          [this, tank](const QString& key) {
-             tank->EnergyId = key;
-             tank->EnergyUnit = EnergyUnitOf(key);
+             SetTankEnergy(*tank, key);
+             if (FIsNew && key.isEmpty())
+                 std::erase(FTanks, tank);
              QueueRebuild();
          });
     NumF(
